The colour picker gives no way to land on a round value with the mouse. Every pixel of a drag in the area or on a bar changes the value, so hitting exactly 120 degrees of hue or half transparency takes luck. Holding Shift while pressing or dragging should move in coarse steps: hue in multiples of 15 degrees, and saturation, brightness and alpha in tenths of their range. This should work in the square, the wheel and both bars, and Shift should take effect or stop mid-drag at the next pointer move. Without Shift, dragging must behave exactly as it does now.

Both pointer handlers treat the pointer position as the value itself. MouseDown stores the part and the press colour, then calls ApplyDrag with the raw X and Y, and MouseMove does the same for each later point while FDragPart is set. Both receive a TShiftState, but neither looks at it when it builds the drag point. A user who wants a round value therefore depends on a pixel happening to fall on it.

The bars show the problem in numbers. BarValue subtracts half the bar height from the position and divides by the travel, which is the width less the height. On a bar 200 wide and 14 high starting at 0, the travel is 186, so one pixel is worth about 0.0054 of the range. If the bar shows hue, that is nearly two degrees per pixel, and most round hues fall between pixels.

The obvious place for the rounding is inside ApplyDrag, where the values are computed. However, its signature takes only a point and is declared in the class header, and I want to keep this change within the input code. Remembering the Shift state in a file-level variable would work around that, but state shared by every picker is a poor way to pass an argument.

Rounding after ApplyDrag has run is worse. The raw value would be stored first and the rounded one second, and SetHSV is documented to fire OnChange when the colour or the hue changes. Each pointer move could then report two colours, the first of which the user never asked for.

So I round the point before it reaches ApplyDrag. A helper called DragPoint takes the picker, the part, the shift state and the pointer position. Without Shift it returns the position untouched. With Shift it returns the nearest point that stands for a coarse value, and ApplyDrag then treats it like any other pointer position. The conversion to HSV and the storing of the result stay in ApplyDrag alone, and the picker already publishes its rectangles and its mode, so a free function can do this without new access.

For the bars I need the inverse of BarValue, that is, the X that belongs to a given value. Both directions depend on the same travel, including its floor of 1 for a bar no wider than its height. I move that expression into BarTravel so that BarValue and the new BarX cannot drift apart. BarValue computes the same result as before, because the width and height still meet in double precision and the clamp is unchanged.

The step sizes need a decision. Tenths suit saturation, brightness and alpha, but a tenth of the hue circle is 36 degrees, which misses yellow at 60 and green at 120. Twenty-four steps of 15 degrees reach all six primary and secondary hues and still leave useful values between them. The main bar shows hue in the square mode and brightness in the wheel mode, so its step count depends on the mode, while the alpha bar always uses tenths.

Take X = 70 on the bar above in the square mode. Today BarValue gives 63 / 186, about 0.339, which is roughly 122 degrees of hue. With Shift held, that fraction times 24 is about 8.13, which rounds to 8, so the value becomes one third and BarX returns 7 + 62 = 69. BarValue of 69 is 62 / 186, exactly one third, and one third of the circle is 120 degrees. Without Shift, X = 70 still arrives as 70.

In the wheel I round the angle and the distance from the centre separately, because hue and saturation are polar there. For an area 160 by 160 at the origin, the point (130, 50) lies at about 31 degrees and 0.73 of the radius. The rounded pair is 30 degrees and 0.7, which places the point near (128.5, 52). Screen Y grows downwards, so the angle uses the centre's Y minus the point's, and the way back subtracts the sine term. I use half the smaller side as the radius, and I have to check that this matches the radius in ApplyDrag, since a mismatch would shift every saturation.

A pointer close to the wheel's centre rounds to the centre itself, where the direction carries no hue. ApplyDrag probably reports hue 0 there, just as it would for an unrounded press exactly on the centre. Saturation is 0 at that point, so the colour is a grey, and the next move outwards takes its hue from the pointer again. I accept that rather than add a special case.

A drag may stray outside the part it began on, and the comment above ApplyDrag says that this keeps changing the same value. With Shift, the square and bar fractions are limited to 0..1 before rounding, and the wheel's distance is limited in the same way. A stray pointer therefore lands on the nearest edge step, which agrees with the clamping that an unrounded drag gets. That comment gains a sentence, because callers may now pass a rounded point.

The rounded point is returned in single precision, so a result can differ from the ideal fraction by a tiny amount. That is far below one step of a colour channel, except where a product sits exactly on a rounding boundary. More importantly, the point depends only on the chosen step and the geometry, not on where within the step the pointer is. In the square and the wheel, moves that stay within one step produce the same point, and on a bar they produce the same X. The same values are then stored again, and OnChange should stay silent between steps.

The press has to be rounded as well as the moves, otherwise a Shift click would first jump to the raw value. FPressColor is still taken before ApplyDrag runs, so the comparison on release keeps its meaning, and a Shift press that rounds to the present colour counts as no change. Because the shift state is read from each event, pressing or releasing Shift during a drag takes effect at the next pointer move. Acting on the key alone would need the last pointer position, which is not worth storing for this.

A test should press on the hue bar with and without Shift at the same X and expect 120 degrees only in the first case, with a small tolerance. It should do the same for the alpha bar, the square and the wheel, and drag beyond a bar's end to see the last step. Two further cases matter: two Shift moves within one step should raise OnChange at most once, and releasing Shift mid-drag should bring back the unrounded value at the next move.

@@ -1,6 +1,7 @@
 // The colour picker's input: presses and drags in the area and on the bars, swatch clicks, key
 // steps while the picker has the focus, and the hex edit. Every change goes through SetHSV or
-// SetColor; a drag or a key step reports OnChanged once, when it is complete.
+// SetColor; a drag or a key step reports OnChanged once, when it is complete. With Shift held, a
+// press or drag moves in coarse steps: 15 degrees of hue, tenths of any other value.
 
 #include "dialogs/Quarvel.ColorPicker.h"
 
@@ -23,7 +24,14 @@
 // keys go through SetHSV and call DoChanged themselves, while swatches and typed text use
 // SetColor, which reports completion on its own. FUpdatingEdit breaks the loop between edit and
 // colour: while it is set, edit changes are ignored and UpdateEditText leaves the text alone.
+// DragPoint implements the coarse steps of a Shift drag: it moves the point, not the values, so
+// ApplyDrag stays the only place that turns a drag into a colour.
 constexpr double Degree = std::numbers::pi / 180.0;
+
+/// The steps of a Shift drag: 24 hues, 15 degrees apart, which include all six primary and
+/// secondary colours; tenths for saturation, brightness and alpha.
+constexpr int32_t HueSteps = 24;
+constexpr int32_t LevelSteps = 10;
 
 bool Within(const fw::TRectF& R, const fw::TPointF& P)
 {
@@ -42,15 +50,82 @@
     return A - M * std::trunc(A / M);
 }
 
+/// How far a thumb's centre can move along a bar.
+double BarTravel(const fw::TRectF& B)
+{
+    // The centre stays half a bar height away from either end, so a bar 200 wide and 12 high has a
+    // travel of 188. The floor of 1 keeps a bar no wider than its height from dividing by zero.
+    return std::max(1.0, double(B.Width()) - B.Height());
+}
+
 /// The bar position of a point, the inverse of where a thumb is drawn.
 double BarValue(const fw::TRectF& B, float X)
 {
-    const double H = B.Height();
-    // The thumb's centre stays half a bar height away from either end. On a bar 200 wide and 12
-    // high starting at 0 the travel is 188, so X = 100 gives (100 - 6) / 188 = 0.5. The floor of 1
-    // keeps a bar no wider than its height from dividing by zero.
-    const double V = (double(X) - (B.Left + H / 2)) / std::max(1.0, B.Width() - H);
+    // On a bar 200 wide and 12 high starting at 0, X = 100 gives (100 - 6) / 188 = 0.5.
+    const double V = (double(X) - (B.Left + B.Height() / 2.0)) / BarTravel(B);
     return std::clamp(V, 0.0, 1.0);
+}
+
+/// The X for which BarValue gives V.
+float BarX(const fw::TRectF& B, double V)
+{
+    return float(B.Left + B.Height() / 2.0 + V * BarTravel(B));
+}
+
+/// V limited to 0..1 and moved to the nearest multiple of 1 / Steps.
+double SnapUnit(double V, int32_t Steps)
+{
+    return double(fw::Round(std::clamp(V, 0.0, 1.0) * Steps)) / Steps;
+}
+
+/// The nearest point of the square with a coarse saturation and brightness.
+fw::TPointF SnapToSquare(const fw::TRectF& R, const fw::TPointF& P)
+{
+    const float W = std::max(1.0f, R.Width());
+    const float H = std::max(1.0f, R.Height());
+    const double S = SnapUnit((P.X - R.Left) / W, LevelSteps);
+    const double T = SnapUnit((P.Y - R.Top) / H, LevelSteps);
+    return fw::TPointF(float(R.Left + S * W), float(R.Top + T * H));
+}
+
+/// The nearest point of the wheel with a coarse hue and saturation.
+fw::TPointF SnapToWheel(const fw::TRectF& Area, const fw::TPointF& P)
+{
+    const fw::TPointF C = Area.CenterPoint();
+    const double R = std::max(1.0, std::min(Area.Width(), Area.Height()) / 2.0);
+    const double Dx = P.X - C.X;
+    const double Dy = C.Y - P.Y; // upwards, so that the angle grows anticlockwise like the hue
+    const double HueStep = 360.0 / HueSteps;
+    const double Angle = double(fw::Round(std::atan2(Dy, Dx) / Degree / HueStep)) * HueStep * Degree;
+    const double Distance = SnapUnit(std::hypot(Dx, Dy) / R, LevelSteps) * R;
+    return fw::TPointF(float(C.X + Distance * std::cos(Angle)), float(C.Y - Distance * std::sin(Angle)));
+}
+
+/// The point a drag of Part uses for the pointer at P: P itself, or with Shift held the nearest
+/// point that stands for a coarse value.
+fw::TPointF DragPoint(const TQuarvelColorPicker& Picker, TQuarvelColorPicker::TPart Part, fw::TShiftState Shift,
+    const fw::TPointF& P)
+{
+    if (!Shift.testFlag(fw::TShiftStateItem::ssShift))
+        return P;
+    const bool Wheel = Picker.Mode() == TQuarvelColorPickerMode::cpmWheel;
+    switch (Part) {
+    case TQuarvelColorPicker::TPart::cpArea:
+        return Wheel ? SnapToWheel(Picker.AreaRect(), P) : SnapToSquare(Picker.AreaRect(), P);
+    case TQuarvelColorPicker::TPart::cpBar: {
+        // The bar shows the brightness beside the wheel and the hue beside the square.
+        const fw::TRectF& B = Picker.BarRect();
+        return fw::TPointF(BarX(B, SnapUnit(BarValue(B, P.X), Wheel ? LevelSteps : HueSteps)), P.Y);
+    }
+    case TQuarvelColorPicker::TPart::cpAlpha: {
+        const fw::TRectF& B = Picker.AlphaBarRect();
+        return fw::TPointF(BarX(B, SnapUnit(BarValue(B, P.X), LevelSteps)), P.Y);
+    }
+    case TQuarvelColorPicker::TPart::cpNone:
+    case TQuarvelColorPicker::TPart::cpSwatch:
+        break;
+    }
+    return P;
 }
 
 } // namespace
@@ -84,7 +159,8 @@
 
 // Works on the part stored at the press, not the one under the pointer, so a drag that strays
 // outside keeps changing the same value. Positions beyond the area's edges give values outside
-// 0..1, which SetHSV clamps.
+// 0..1, which SetHSV clamps. During a Shift drag P is already a snapped point from DragPoint,
+// which lies within the part.
 void TQuarvelColorPicker::ApplyDrag(const fw::TPointF& P)
 {
     switch (FDragPart) {
@@ -155,7 +231,7 @@
         // MouseUp compares the final colour with this one.
         FPressColor = Color();
         FDragPart = Part;
-        ApplyDrag(fw::TPointF(X, Y));
+        ApplyDrag(DragPoint(*this, Part, Shift, fw::TPointF(X, Y)));
         break;
     case TPart::cpNone:
         break;
@@ -165,8 +241,9 @@
 void TQuarvelColorPicker::MouseMove(fw::TShiftState Shift, float X, float Y)
 {
     fw::TControl::MouseMove(Shift, X, Y);
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
     if (FDragPart != TPart::cpNone)
-        ApplyDrag(fw::TPointF(X, Y));
+        ApplyDrag(DragPoint(*this, FDragPart, Shift, fw::TPointF(X, Y)));
 }
 
 void TQuarvelColorPicker::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, float X, float Y)
